The settings tests mostly judge a server lookup through whole files, where settings that lack the server and settings that cannot be parsed both end up as "not configured". A lookup that confused the two could slip past those checks, although only the first kind may safely be changed. Please have the tests check, for JSON and for TOML, that the text-level lookup tells the two apart. They should also check that servers with awkward names are added and found again under that exact name, and that an entry which cannot be written validly yields no text.

The writer answers two different questions about a settings file. One is whether the server is configured, a plain yes or no. The other is whether the text defines the server, which has a third answer: nothing can be said, because the text is unusable. The static lookup functions return `std::optional<bool>` for that reason. `isAlreadyConfigured` flattens the result, since an unparseable file counts there as one without the server. A test that looks through that method alone cannot see which of the two answers was behind a false.

The difference matters because of what follows it. False means the settings are sound and the server may be added. An empty optional means the file has to be left alone. If the lookup started to return false for broken text, protection would then rest on the later step that builds the new text. I want the tests to hold the lookup to its own contract, so that a mistake is caught where it is made.

A small example shows the gap. For the TOML text `[mcp_servers.search` followed by a line feed, the header is never closed, so the lookup should give an empty optional. For empty TOML text it should give false, because an empty document is valid and merely has no server. Seen through `isAlreadyConfigured`, both come out as false. The new table of cases expects `std::nullopt` for the first and `false` for the second, so the two can no longer be exchanged without a failure.

I considered adding more files to a `TemporaryHome` and checking only the resulting messages. That would cover the path from end to end, but it would still infer the lookup's answer from something else. The static functions take text and return values, so calling them directly is shorter and more exact. They need no home folder and no file system, and a failure points at the parsing and not at the write.

Where existing tests already have good inputs, I reuse them. The loop over unreadable JSON has rows for several kinds of bad content, including one nested past the bound. Asking the lookup about each row once, before the inner loop that varies the executable, is enough, because the executable has no bearing on a function that sees only text. The row name goes into the failure output, since the `SCOPED_TRACE` of the inner loop is not active yet at that point.

The TOML lookalikes get one direct check as well. Today the loop expects `isAlreadyConfigured` to be false for them, which would also hold if the text did not parse. The successful addition further down rules that out indirectly. Expecting `false` from the lookup says it outright: the text was understood, and the server is not in it.

The JSON table concentrates on places where a careless search would go wrong. The name beside an empty `mcpServers` object must not count, nor must the same name in another letter case, nor an entry in the `mcpServers` of a single project. A list holding the name as a string is no definition either. An entry with an empty object does count, because the key alone decides. Empty text and an object with its last brace missing give an empty optional.

For TOML I add the mirror cases and one that JSON does not have, a server defined twice. TOML forbids a second header for the same table, so a document with `[mcp_servers.search]` on two lines is invalid and the lookup has to give nothing. This is also the reason that a server already present must never get a second table. A byte that cannot occur in UTF-8 belongs to the same group, because a TOML document has to be UTF-8.

Names are the next risk. A JSON implementation that built a pointer out of the name would trip over `team/search` or `team~1search`, because the slash and the tilde have a meaning there. One that split on dots would misplace `team.search`. The JSON test therefore adds each name to settings that already hold another server and a theme, and compares the parsed result with an expected object. That comparison also shows that nothing else was lost.

On the TOML side the awkward characters are quotes, backslashes, line feeds and letters outside ASCII, since they decide how the table header is written. For the name `two`, line feed, `lines`, the header has to become `[mcp_servers."two\nlines"]` with an escaped line feed. I compare the whole text here, as the table is appended and the earlier settings have to come first unchanged. The expected header uses `tomlQuoted`, and the lookup then has to find the server under the original name.

Then there are entries that have no valid text at all. A name, an address or a header value containing the byte `\xff` cannot go into JSON, so the function that builds the new JSON settings must return an empty optional, not something damaged. I put the bad byte into each of the three positions separately, because they probably reach the serializer as a key, a member and a nested member. A top-level array is refused too, as there is no object to extend.

The TOML refusals have different causes, and I keep them apart by their text. A table for a server that is already there would be a second definition. An inline table is closed and cannot be extended by a later header. An array of strings cannot hold a named server. An array of tables is the subtle one: a later `[mcp_servers.search]` is valid TOML, but it lands inside the last element of the array, so the result parses without defining the server.

One comment needs mending along the way. It says that the written text reads back as the same URL, but the first call below it only shows that the server is found. The second call is the one that concerns the URL, since the function returns a text only if the resulting server has that URL. I reword the comment so that each check is described by what it proves, and I leave both checks as they are. The opening comment of the file also gains a sentence on the direct tests.

I avoid pinning anything that the declarations leave open. The JSON builder promises sorted, pretty-printed settings, but it does not say whether its text ends in a line feed, so the new test compares parsed values. I also do not assert what the builders do with text nested past the bound, because the JSON builder's contract does not mention it; that is covered for the lookup only. All expectations follow from documented behaviour, so the program itself should not need any change.

@@ -5,7 +5,9 @@
  * Failures are forced by a wrapper around the live file system whose callback sees an operation
  * and its path and may throw. A change to an existing file keeps the old bytes in a .bak file and
  * leaves the settings at mode 0600, while a refused or needless change leaves the file as it was.
- * The last tests cover the lookup over both files, TOML quoting and the mapping of error numbers.
+ * Tests that hand text to the static functions tell settings without the server from those that
+ * can't be parsed, which the lookup over both files reports alike. The last tests cover that
+ * lookup, TOML quoting and the mapping of error numbers.
  */
 #include "configuration/MCPConfigWriter.h"
 
@@ -144,6 +146,56 @@
     EXPECT_FALSE(fs::exists(home.path() / ".claude.json.bak"));
 }
 
+TEST(MCPConfigWriterClaude, TheLookupTellsAMissingServerFromUnusableText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<bool> expected;
+    };
+    // False means that the settings are sound and lack the server. An empty optional means that
+    // the text says nothing about servers, so the file must not be changed.
+    const std::vector<Case> cases{
+        {"an empty object", "{}", false},
+        {"an empty entry", R"({"mcpServers":{"search":{}}})", true},
+        {"another letter case", R"({"mcpServers":{"Search":{}}})", false},
+        {"the name beside the servers", R"({"mcpServers":{},"search":{}})", false},
+        {"one project's servers", R"({"projects":{"/w":{"mcpServers":{"search":{}}}}})", false},
+        {"servers as a list", R"({"mcpServers":["search"]})", false},
+        {"empty text", "", std::nullopt},
+        {"an object cut short", R"({"mcpServers":{"search":{}})", std::nullopt},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(MCPConfigWriter::claudeSettingsHaveServer(row.text, "search"), row.expected)
+            << row.name;
+}
+
+TEST(MCPConfigWriterClaude, AnAwkwardNameIsAddedAndFoundAsItIs) {
+    const std::string before = R"({"mcpServers":{"other":{}},"theme":"dark"})";
+    // "/" and "~1" have a meaning in JSON pointers, and a dot often separates the parts of a path.
+    const std::vector<std::string> names{"team/search", "team~1search", "team.search",
+                                         "say \"hi\"", "caf\u00e9"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto after = MCPConfigWriter::claudeSettingsWithServer(before, name, kURL, {});
+        ASSERT_TRUE(after);
+        auto expected = nlohmann::json::parse(before);
+        expected["mcpServers"][name] = {{"type", "http"}, {"url", kURL}};
+        EXPECT_EQ(nlohmann::json::parse(*after), expected);
+        EXPECT_EQ(MCPConfigWriter::claudeSettingsHaveServer(*after, name), true);
+    }
+}
+
+TEST(MCPConfigWriterClaude, AnEntryThatCannotBeWrittenGivesNoText) {
+    // This byte can't occur in UTF-8, so no JSON string can hold it.
+    const std::string bad = "\xff";
+    const auto withServer = MCPConfigWriter::claudeSettingsWithServer;
+    EXPECT_FALSE(withServer("{}", bad, kURL, {}).has_value());
+    EXPECT_FALSE(withServer("{}", "search", kURL + bad, {}).has_value());
+    EXPECT_FALSE(withServer("{}", "search", kURL, {{"X-Key", bad}}).has_value());
+    // Here the entry is fine, but an array has no place for it.
+    EXPECT_FALSE(withServer("[]", "search", kURL, {}).has_value());
+}
+
 struct UnreadableCase {
     const char* name;
     std::string contents;
@@ -161,6 +213,9 @@
         {"nested past the bound", "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}"},
     };
     for (const auto& row : cases) {
+        // The lookup has to give no answer, since "false" would say that the server can be added.
+        EXPECT_FALSE(MCPConfigWriter::claudeSettingsHaveServer(row.contents, "exa").has_value())
+            << row.name;
         // Every content is tried without and with an executable at ~/.local/bin/claude, because
         // finding the command changes the advice but must not change what happens to the file.
         for (const bool commandFound : {false, true}) {
@@ -275,7 +330,8 @@
               "http_headers = { \"a\" = \"1\", \"b\" = \"2\" }\n");
     EXPECT_EQ(home.mode(".codex/config.toml"), 0600u);
     EXPECT_FALSE(fs::exists(home.path() / ".codex/config.toml.bak"));
-    // What was written reads back as the same URL.
+    // The lookup finds the server in what was written. The second call gives a text only if the
+    // server in it has the same URL.
     EXPECT_EQ(MCPConfigWriter::codexSettingsHaveServer(*home.contents(".codex/config.toml"), "exa"),
               true);
     EXPECT_TRUE(MCPConfigWriter::codexSettingsWithServer("", "exa", url, {}).has_value());
@@ -350,6 +406,8 @@
         TemporaryHome home;
         home.write(".codex/config.toml", before);
         EXPECT_FALSE(liveWriter().isAlreadyConfigured("exa"));
+        // The line above would also hold for text that doesn't parse. This one wouldn't.
+        EXPECT_EQ(MCPConfigWriter::codexSettingsHaveServer(before, "exa"), false);
         const auto result = liveWriter().addToCodex("exa", kURL, "Exa", {});
         EXPECT_EQ(result.messages,
                   std::vector<std::string>{"Added Exa to ChatGPT Codex's settings."});
@@ -357,6 +415,57 @@
         // valid TOML next to the existing text.
         EXPECT_TRUE(liveWriter().isAlreadyConfigured("exa"));
     }
+}
+
+TEST(MCPConfigWriterCodex, TheLookupTellsAMissingServerFromUnusableText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<bool> expected;
+    };
+    // Unlike in JSON, empty text is a valid document here, one without any server.
+    const std::vector<Case> cases{
+        {"empty text", "", false},
+        {"an empty table", "[mcp_servers.search]\n", true},
+        {"another letter case", "[mcp_servers.Search]\n", false},
+        {"servers as an array", "mcp_servers = [\"search\"]\n", false},
+        {"an unclosed header", "[mcp_servers.search\n", std::nullopt},
+        {"defined twice", "[mcp_servers.search]\n[mcp_servers.search]\n", std::nullopt},
+        {"not UTF-8", "name = \"\xff\"\n", std::nullopt},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(MCPConfigWriter::codexSettingsHaveServer(row.text, "search"), row.expected)
+            << row.name;
+}
+
+TEST(MCPConfigWriterCodex, AnAwkwardNameIsAddedAndFoundAsItIs) {
+    const std::string before = "theme = \"dark\"\n";
+    const std::vector<std::string> names{"team/search", "say \"hi\"", "back\\slash", "two\nlines",
+                                         "caf\u00e9"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto after = MCPConfigWriter::codexSettingsWithServer(before, name, kURL, {});
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, before + "\n[mcp_servers." + tomlQuoted(name) +
+                              "]\nurl = " + tomlQuoted(kURL) + "\n");
+        EXPECT_EQ(MCPConfigWriter::codexSettingsHaveServer(*after, name), true);
+    }
+}
+
+TEST(MCPConfigWriterCodex, ATableThatWouldNotDefineTheServerGivesNoText) {
+    // In turn: a second definition, a closed inline table, an array, and an array of tables. After
+    // the last one the new header is valid, but its table lands inside the array's last element.
+    const std::vector<std::string> texts{
+        "[mcp_servers.search]\nurl = \"x\"\n",
+        "mcp_servers = { other = { url = \"x\" } }\n",
+        "mcp_servers = [\"search\"]\n",
+        "[[mcp_servers]]\nname = \"search\"\n",
+    };
+    const auto withServer = MCPConfigWriter::codexSettingsWithServer;
+    for (const auto& text : texts)
+        EXPECT_FALSE(withServer(text, "search", kURL, {}).has_value()) << text;
+    // A URL that is not UTF-8 would make the whole document invalid.
+    EXPECT_FALSE(withServer("", "search", std::string(kURL) + "\xff", {}).has_value());
 }
 
 TEST(MCPConfigWriterCodex, AFileThatCannotTakeTheTableIsLeftUntouched) {
